Hashing walks the whole input once per digest. HashSectors reads the bytes four times, for CRC-32, SHA-256, MD5 and SHA-1, and HashContents reads them three times. For an input larger than the processor caches, every further walk fetches the same data from memory again, and from disk if the bytes are a mapped file that has been evicted. Please have each of the two functions go over its input in a single front-to-back pass. The digests, their lower-case hex form and their order in the results must stay exactly as they are, including for empty input.

HashSectors first runs a loop that feeds the input to zlib's crc32, and only when that loop has reached the end does it build its result from Sha256Hex, Md5Hex and Sha1Hex. Each of those three takes the full span, starts a context, hands Nettle the full length in one update and writes the digest out. The input is therefore walked four times from front to back. HashContents has no CRC, so it walks the input three times.

For a small buffer this hardly matters, because the bytes are still in cache when the second digest starts. For a large one it does. By the time crc32 has reached the end, the beginning has been pushed out of the processor caches, and SHA-256 has to fetch all of it from memory again, then MD5, then SHA-1. The existing comment about a 5 GiB input shows that sizes like that are considered here. If the span is a mapped file larger than free memory, which is possible but depends on callers I still have to check, the later walks may go back to disk too.

The arithmetic per digest is unavoidable, but the repeated fetching is not. All four functions are incremental: crc32 takes the previous value and returns the next, and Nettle's update functions may be called any number of times between init and digest. So I can cut the input into pieces, let every digest take one piece while that piece is still in cache, and then move on. The memory behind the span is then gone over in one sweep.

The three Nettle digests are wanted by both public functions, so I put their contexts together in one struct, RunningDigests. Its constructor calls the three init functions, and Add passes one piece to the three update functions. CRC-32 stays outside the struct, because only HashSectors reports it and HashContents should not start paying for it. In HashSectors the crc remains a local variable that is advanced next to the call to Add.

Cutting the input is the same job in both functions, so it goes into a small template, ForEachPiece, which calls its argument with consecutive subspans until nothing is left. Writing the loop twice would also work, but then the piece size and the end condition would have to agree in two places. A template parameter rather than std::function keeps the call direct and needs no further header.

An alternative is to run the digests on separate threads, each over the full span. That could shorten the elapsed time, but it leaves the repeated reading in place and has the threads compete for the same memory. It also brings thread creation and its failure modes into functions that are plain synchronous calls today. A single pass fixes the stated problem without any of that, and it does not stand in the way of threads later.

For the piece size I take 64 KiB. It has to be small enough that a piece stays in a typical second-level cache while several digests go over it in turn, and large enough that the extra indirect calls are negligible against the hashing. It should also be a multiple of 64 bytes, the block size of SHA-256, MD5 and SHA-1. Then every piece but the last ends on a block boundary, and Nettle does not have to buffer a partial block between pieces. The exact figure is a judgement, and a measurement on a large file could justify another one.

The present loop limits each crc32 call to UINT_MAX bytes because zlib counts in uInt. With pieces of 64 KiB that limit can no longer be reached, so the separate clamp goes away. The cast to uInt is still there, though, and its safety now rests on the constant. I add a static_assert that kPieceSize does not exceed UINT_MAX, so that someone who raises the constant carelessly gets a compile error instead of a wrong checksum. That also means climits is still needed.

Take an input of 5368709120 bytes. Under the present lines HashSectors calls crc32 with 4294967295 bytes and then with 1073741825, and after that each of the three update functions gets all 5368709120 bytes, which makes 20 GiB of reading in total. Under the new lines the input is cut into 81920 pieces of 65536 bytes, and each piece goes to crc32 and the three updates before the next one is touched. The four functions still process the same number of bytes, but the input is swept once.

A smaller input shows the uneven end. With 100000 bytes, the present code makes one crc32 call and one update per Nettle digest, each with 100000 bytes. The new code makes two rounds, one with 65536 bytes and one with 34464. The three bytes "abc" make a single piece of 3 bytes, and the CRC field is "352441c2" before and after, since neither the starting value nor the formatting through Crc32Hex changes.

Empty input needs a look, because ForEachPiece then never calls its argument. The crc keeps the value that crc32 returns for a null buffer, which is 0, so the field still reads "00000000". The Nettle contexts have been initialised but not updated, and their digests are those of the empty message, for example "d41d8cd98f00b204e9800998ecf8427e" for MD5. Today update is called with length 0 in that case, which adds nothing to the message, so the results agree.

The helpers that produce the hex strings keep their names but now take the RunningDigests and only finish their own context. Finishing is a one-time step: Nettle's digest function resets the context, so a second call would give the digest of an empty message. Both public functions call each helper once, after the last piece, and I say so in the comment on the struct. The helpers touch different contexts, so the order in which the results list them does not influence any value. SectorHashes stays in the order SHA-256, MD5, CRC-32, SHA-1, and ContentHashes stays MD5, SHA-1, SHA-256.

Nothing changes for a caller apart from the access pattern. The signatures of the two public functions are the same, and the library check still comes first, so nothing is hashed when it fails. The contexts live on the stack of each call, as they do now, so simultaneous calls remain independent of each other. The additional stack use is small, because three contexts exist at the same time instead of one after another, and no piece is ever copied.

The tests should pin down the piece boundary, because that is where a mistake would hide. Inputs of 65535, 65536 and 65537 bytes with non-repeating content, compared with digests from independent tools, would catch a dropped or doubled byte. An input of several pieces with an uneven end, the empty input and "abc" complete the set. It is also worth checking that HashSectors and HashContents agree on the three digests they share for the same bytes, since a swapped position in either result would show up there.

@@ -14,6 +14,22 @@
 
 namespace pelidor::sys {
 namespace {
+
+// How much of the input every digest takes before any of them goes on: small enough to stay in
+// the processor's cache while they go over it in turn, and a multiple of the 64-byte block of
+// SHA-256, MD5 and SHA-1, so that Nettle has no partial block to keep between pieces.
+constexpr std::size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize <= UINT_MAX, "zlib counts the bytes of a piece in uInt");
+
+// Calls `take` with the pieces of `bytes`, front to back. An empty input has none.
+template <typename Take>
+void ForEachPiece(std::span<const std::uint8_t> bytes, Take take) {
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(bytes.size(), kPieceSize));
+        take(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+}
 
 // Nettle and zlib are loaded on the first hash, not linked: every pelidor-cli run paid for
 // loading them (about a quarter of a millisecond, a tenth of a listing's whole run) while only
@@ -74,32 +90,45 @@
     return &lib;
 }
 
-std::string Sha256Hex(const HashLibrary& lib, std::span<const std::uint8_t> bytes) {
-    sha256_ctx sha;
-    lib.sha256Init(&sha);
+// The SHA-256, MD5 and SHA-1 of one input, taken together piece by piece so that the input is read
+// once and not once per digest. The three functions below each finish one digest, which resets its
+// context: call each of them once, after the last piece.
+struct RunningDigests {
+    const HashLibrary& lib;
+    sha256_ctx sha256;
+    md5_ctx md5;
+    sha1_ctx sha1;
+
+    explicit RunningDigests(const HashLibrary& library) : lib(library) {
+        lib.sha256Init(&sha256);
+        lib.md5Init(&md5);
+        lib.sha1Init(&sha1);
+    }
+
     // Nettle takes the length before the data.
-    lib.sha256Update(&sha, bytes.size(), bytes.data());
+    void Add(std::span<const std::uint8_t> piece) {
+        lib.sha256Update(&sha256, piece.size(), piece.data());
+        lib.md5Update(&md5, piece.size(), piece.data());
+        lib.sha1Update(&sha1, piece.size(), piece.data());
+    }
+};
+
+std::string Sha256Hex(RunningDigests& digests) {
     std::uint8_t sha256[SHA256_DIGEST_SIZE];
-    lib.sha256Digest(&sha, sizeof sha256, sha256);
+    digests.lib.sha256Digest(&digests.sha256, sizeof sha256, sha256);
     return Hex(sha256, sizeof sha256);
 }
 
-std::string Md5Hex(const HashLibrary& lib, std::span<const std::uint8_t> bytes) {
-    md5_ctx md;
-    lib.md5Init(&md);
-    lib.md5Update(&md, bytes.size(), bytes.data());
+std::string Md5Hex(RunningDigests& digests) {
     std::uint8_t md5[MD5_DIGEST_SIZE];
-    lib.md5Digest(&md, sizeof md5, md5);
+    digests.lib.md5Digest(&digests.md5, sizeof md5, md5);
     return Hex(md5, sizeof md5);
 }
 
-std::string Sha1Hex(const HashLibrary& lib, std::span<const std::uint8_t> bytes) {
-    sha1_ctx sha1;
-    lib.sha1Init(&sha1);
-    lib.sha1Update(&sha1, bytes.size(), bytes.data());
-    std::uint8_t digest[SHA1_DIGEST_SIZE];
-    lib.sha1Digest(&sha1, sizeof digest, digest);
-    return Hex(digest, sizeof digest);
+std::string Sha1Hex(RunningDigests& digests) {
+    std::uint8_t sha1[SHA1_DIGEST_SIZE];
+    digests.lib.sha1Digest(&digests.sha1, sizeof sha1, sha1);
+    return Hex(sha1, sizeof sha1);
 }
 
 }  // namespace
@@ -112,19 +141,18 @@
     // With a null buffer crc32 returns its starting value, 0, so an empty input ends as
     // "00000000".
     uLong crc = lib->crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < bytes.size();) {
-        // zlib counts in uInt, which can be narrower than size_t. With a 32-bit uInt, 5 GiB
-        // (5368709120 bytes) goes in as 4294967295 bytes and then 1073741825, each call continuing
-        // from the previous crc.
-        const uInt n = static_cast<uInt>(std::min<std::size_t>(bytes.size() - at, UINT_MAX));
-        crc = lib->crc32(crc, bytes.data() + at, n);
-        at += n;
-    }
+    RunningDigests digests(*lib);
+    ForEachPiece(bytes, [&](std::span<const std::uint8_t> piece) {
+        // zlib counts in uInt, which can be narrower than size_t but always holds the size of a
+        // piece. Each call continues from the previous crc.
+        crc = lib->crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+        digests.Add(piece);
+    });
     // The values are positional: SHA-256, MD5, CRC-32, SHA-1. HashContents below fills its result
     // in a different order. uLong may be 64 bits wide, but the CRC occupies only the low 32, so
     // the cast loses nothing.
-    return SectorHashes{Sha256Hex(*lib, bytes), Md5Hex(*lib, bytes),
-                        Crc32Hex(static_cast<std::uint32_t>(crc)), Sha1Hex(*lib, bytes)};
+    return SectorHashes{Sha256Hex(digests), Md5Hex(digests),
+                        Crc32Hex(static_cast<std::uint32_t>(crc)), Sha1Hex(digests)};
 }
 
 std::optional<ContentHashes> HashContents(std::span<const std::uint8_t> bytes, std::string* why) {
@@ -132,7 +160,9 @@
     if (lib == nullptr) {
         return std::nullopt;
     }
-    return ContentHashes{Md5Hex(*lib, bytes), Sha1Hex(*lib, bytes), Sha256Hex(*lib, bytes)};
+    RunningDigests digests(*lib);
+    ForEachPiece(bytes, [&](std::span<const std::uint8_t> piece) { digests.Add(piece); });
+    return ContentHashes{Md5Hex(digests), Sha1Hex(digests), Sha256Hex(digests)};
 }
 
 }  // namespace pelidor::sys
